The proof and answer steps of the tpm_devid attestor call Close on the DevID key and the AK only when the whole step succeeds. If certification, signing or credential activation fails, the step returns with whatever it had loaded never explicitly closed, although a comment promises closing on every way out. Whatever a step has loaded should be closed before it returns, whether or not it succeeded, in today's order and with the TPM last. The proof's TPM handle should also be closed before the payload is put together. Error texts and message contents must stay the same.

The comment above Gather says that the TPM, the DevID key and the AK are closed on every way out, the AK first, then the key, then the TPM. The code below it keeps that promise only for the TPM, because CloseTPM is a local guard whose destructor runs on each return. The key and the AK are plain unique_ptr locals, and their Close calls stand at the very end, just before the successful return.

In Gather, three returns lie between a successful LoadDevIDKey and those Close calls: a failing NewAK, a failing CertifyWith and a failing Marshal. Each of them leaves without calling Close on the key, and the last two also skip the AK. Respond has the same shape. When its LoadDevIDKey fails, the AK is left unclosed, and when Sign or ActivateCredential fails, both objects are.

This matters because of what the device layer promises. Its contract says that a transient object is flushed before the call that made it returns, or by the key's Close. The interfaces only declare defaulted virtual destructors, so nothing there says that destroying a DevIDKey flushes it. The concrete classes may do so anyway, which still has to be checked, but this code should not rely on it. A TPM has few transient slots, and on a device without a resource manager a key that is left loaded probably occupies one after the failed login.

The smallest repair would be to add Close calls before each failing return. I reject it because it spreads the cleanup over five or six branches, and the next step someone inserts would miss it again, which is the mistake already present here. The code itself suggests the better way: it uses a destructor for the TPM, so the key and the AK should get the same treatment. Three hand-written local structs in each function would be repetitive, so I write one small owner template, Held, and use it for all three types.

Held owns a unique_ptr and calls Close from its destructor if it holds anything. The cast to void works for both forms of Close, the one on TPM that returns an error and the ones on DevIDKey and AK that return nothing. Dropping the TPM's close error is what happens today, and it stays that way, because a destructor has no way to return it. Held cannot be copied, since two owners would close the same object twice.

One detail of the present guard deserves care. It is created after the check of the open call, so that it never holds the pointer of a failed open. If Held simply handed out the address of its own pointer, an opener that sets the pointer and then reports an error would suddenly see a Close call. Fill therefore lets the call write into a local unique_ptr and takes it over only on success. On failure the local is merely destroyed, which is what happens now.

The closing order has to be preserved in both steps, and it differs between them. Gather loads the key and then the AK, so today it closes the AK, the key and the TPM. Respond loads the AK first and closes the key, the AK and the TPM. A single session class with fixed members would give only one of those orders, or would need a list of closers. Held variables declared in loading order give the right sequence in each function through the normal reverse destruction of locals.

Both steps also repeat the open call and the load of the DevID key with the same arguments. I put these into two private helpers, Open and LoadKey. Open returns the opener's error untouched, as both places do now. LoadKey adds the phrase "load DevID key", and since Wrap gives nothing for nothing, the successful case needs no extra branch.

The second half of Gather builds the JSON payload while the key and the AK are still loaded, because it reads key->Pub() and ak->Public(), which return references into those objects. Once the scope decides when things are closed, the scope should end with the last piece of device work. Gather therefore fills an Evidence struct with copied bytes, and WriteProof turns that struct into the payload afterwards. Respond needs no such split, because it already hands back only the signature and the released secret.

The payload must not change, since the service reads it. WriteProof keeps the member names and their order, from devidCerts to sessionID, and still writes ekCert as null when the certificate is empty. The present comment says that an error never leaves half a record in the payload. That remains true for a simpler reason: ProvideProof does not create the Writer until Gather has succeeded. Evidence itself may be partly filled after a failure, but ProvideProof returns at once and drops it.

Take a proof where CertifyWith returns the error "boom". Today the caller gets "generate attestation data: certify DevID key: boom", and the only Close call that happens is the one on the TPM. With the owner in place the text is identical, but the calls are AK, key, TPM. For an answer in which Sign fails, the current code again closes only the TPM, whereas afterwards it closes the key, the AK and the TPM, and Respond still reports "sign DevID nonce: " followed by the cause.

On success, the sequence of Close calls is the same as before in both steps. The only shift is that each object is destroyed directly after its own Close instead of after both Close calls, and that the base64 encoding of the proof happens once the TPM is closed. Close followed by destruction is already the normal path for these objects, so running it on failures asks nothing new of the device layer.

A step may fail because its context has ended. The device layer says that flushes still run in that case, each with its own bound, so closing the key after a timeout is both useful and allowed. Such a failure can take slightly longer to return, which I accept in exchange for not leaving the key loaded.

Tests can go through NewWithOpener with a fake TPM that records its Close calls. For the proof I would make NewAK, CertifyWith and Marshal fail in turn, and for the answer LoadDevIDKey, Sign and ActivateCredential, checking the recorded order and the error text each time. Two more cases are worth having: an opener that sets the pointer but reports an error, where no Close call may occur, and a successful proof compared member by member, including a null ekCert.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent's side of a two-step login on top of the device layer. Construction reads the
  * certificate and key files once; after that each step opens its own TPM handle, loads what it
- * needs and closes it again. The proof step leaves its serialized AK with the shared provider
- * under a session ID, and the answer step takes it back by the ID in the challenge, so an answer
- * needs an earlier proof from the same provider. Nothing else is carried from one step to the
- * other.
+ * needs and, however the step ends, closes what it loaded and then the handle. The proof step
+ * leaves its serialized AK with the shared provider under a session ID, and the answer step takes
+ * it back by the ID in the challenge, so an answer needs an earlier proof from the same provider.
+ * Nothing else is carried from one step to the other.
  */
 #include "agent/internal/loginattestor/tpmdevid/devid.h"
 
@@ -44,6 +44,49 @@
   }
 };
 
+// Owns one object of the device layer (TPM, DevIDKey or AK) and closes it when it goes out of
+// scope, so that a step which fails halfway closes what it had loaded just as a finished one does.
+// Of several in one scope the last declared closes first; declare them in loading order.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // A destructor cannot return the error of TPM::Close, so that is dropped.
+  ~Held() {
+    if (obj_) (void)obj_->Close();
+  }
+
+  // Runs make, which opens or loads the object, and takes the object over only when make
+  // succeeded: the pointer of a failed call is never closed. The error of make is returned as it
+  // is.
+  template <class Make>
+  xerrors::Error Fill(const Make& make) {
+    std::unique_ptr<T> obj;
+    if (auto err = make(&obj)) return err;
+    obj_ = std::move(obj);
+    return {};
+  }
+
+  T* get() const { return obj_.get(); }
+  T& operator*() const { return *obj_; }
+  T* operator->() const { return obj_.get(); }
+
+ private:
+  std::unique_ptr<T> obj_;
+};
+
+// What the TPM contributes to a proof: raw bytes, copied out of the device objects so that they
+// can be written after those are closed.
+struct Evidence {
+  std::string ek_cert;  // empty when the TPM holds no EK certificate
+  std::string ek_pub;
+  std::string devid_pub;
+  std::string ak_pub;
+  std::string attest, sig;  // the AK's statement over the DevID key
+};
+
 class Attestor final : public envelope::Attestor {
  public:
   Attestor(std::shared_ptr<tpmprovider::Provider> provider, std::vector<std::string> certs, std::string pub,
@@ -61,8 +104,11 @@
   // attestation data: " followed by the failing step.
   xerrors::Error ProvideProof(const xcontext::Context& ctx, loginattestor::sessionapi::Proof* out) override {
     return tpmprovider::ProveWithPendingAK(*provider_, [&](const std::string& session_id, std::string* ak_bytes) {
+      Evidence e;
+      if (auto err = Gather(ctx, &e, ak_bytes)) return xerrors::Newf("generate attestation data: %w", err);
+      // The TPM is closed by now; the rest only encodes bytes.
       payload::Writer w;
-      if (auto err = Gather(ctx, session_id, &w, ak_bytes)) return xerrors::Newf("generate attestation data: %w", err);
+      WriteProof(e, session_id, &w);
       return SealProof(w, "marshal attestation data", out);
     });
   }
@@ -114,73 +160,80 @@
   }
 
  private:
-  // The TPM, the DevID key and the AK are closed on every way out: the AK
-  // first, then the key, then the TPM (declaration order, reversed).
-  xerrors::Error Gather(const xcontext::Context& ctx, const std::string& session_id, payload::Writer* w,
-                        std::string* ak_bytes) {
-    std::unique_ptr<TPM> tpm;
-    if (auto err = open_(ctx, pw_, &tpm)) return err;
-    // Declared after tpm, so it is destroyed first and calls Close while the object still exists.
-    // It is also placed after the open check, which keeps it from ever holding the pointer of a
-    // failed open. A destructor cannot return the Close error, so that is dropped.
-    struct CloseTPM {
-      TPM* t;
-      ~CloseTPM() { (void)t->Close(); }
-    } close_tpm{tpm.get()};
-    std::string ek_cert, ek_pub;
+  // Opens the TPM with the configured passwords. The opener's error is returned as it is.
+  xerrors::Error Open(const xcontext::Context& ctx, Held<TPM>* tpm) {
+    return tpm->Fill([&](std::unique_ptr<TPM>* out) { return open_(ctx, pw_, out); });
+  }
+
+  // Loads the DevID key through tpm, which must stay open for as long as key is used.
+  xerrors::Error LoadKey(TPM& tpm, Held<DevIDKey>* key) {
+    auto load = [&](std::unique_ptr<DevIDKey>* out) { return tpm.LoadDevIDKey(pub_, priv_, out); };
+    return xerrors::Wrap(key->Fill(load), "load DevID key");
+  }
+
+  // The TPM work of the proof. The TPM, the DevID key and the AK are closed on every way out: the
+  // AK first, then the key, then the TPM (declaration order, reversed). After an error e may be
+  // filled in part and must not be used.
+  xerrors::Error Gather(const xcontext::Context& ctx, Evidence* e, std::string* ak_bytes) {
+    Held<TPM> tpm;
+    if (auto err = Open(ctx, &tpm)) return err;
     // Must come before GetEKPub and NewAK, because it chooses the EK algorithm; without it
     // GetEKPub fails with "unsupported EK key type: AlgUnknown". A TPM without a certificate is no
     // error and leaves ek_cert empty.
-    if (auto err = tpm->GetEKCert(&ek_cert)) return xerrors::Wrap(err, "get EK certificate");
-    if (auto err = tpm->GetEKPub(&ek_pub)) return xerrors::Wrap(err, "get EK public key");
-    std::unique_ptr<DevIDKey> key;
-    if (auto err = tpm->LoadDevIDKey(pub_, priv_, &key)) return xerrors::Wrap(err, "load DevID key");
-    std::unique_ptr<AK> ak;
-    if (auto err = tpm->NewAK(&ak)) return xerrors::Wrap(err, "create AK");
-    std::string attest, sig;
-    if (auto err = key->CertifyWith(ak.get(), &attest, &sig)) return xerrors::Wrap(err, "certify DevID key");
+    if (auto err = tpm->GetEKCert(&e->ek_cert)) return xerrors::Wrap(err, "get EK certificate");
+    if (auto err = tpm->GetEKPub(&e->ek_pub)) return xerrors::Wrap(err, "get EK public key");
+    Held<DevIDKey> key;
+    if (auto err = LoadKey(*tpm, &key)) return err;
+    Held<AK> ak;
+    if (auto err = ak.Fill([&](std::unique_ptr<AK>* out) { return tpm->NewAK(out); })) {
+      return xerrors::Wrap(err, "create AK");
+    }
+    if (auto err = key->CertifyWith(ak.get(), &e->attest, &e->sig)) {
+      return xerrors::Wrap(err, "certify DevID key");
+    }
     // The AK object ends with this handle, so its serialized form is what lets Respond load the
     // same key through another one.
     if (auto err = ak->Marshal(ak_bytes)) return xerrors::Wrap(err, "marshal AK");
-    // The payload is filled after the last step that can fail, so an error never leaves half a
-    // record in it.
+    e->devid_pub = key->Pub();
+    e->ak_pub = ak->Public();
+    return {};
+  }
+
+  // Writes the members of the proof in their fixed order. It is called only with what a successful
+  // Gather filled in, so a TPM error never leaves half a record in the payload.
+  void WriteProof(const Evidence& e, const std::string& session_id, payload::Writer* w) const {
     auto& p = *w;
     p["devidCerts"] = payload::Writer::array();
     for (const auto& d : certs_) p["devidCerts"].push_back(payload::B64(d));
-    p["devidPub"] = payload::B64(key->Pub());
+    p["devidPub"] = payload::B64(e.devid_pub);
     // A missing certificate is written as JSON null and not as an empty string.
-    p["ekCert"] = ek_cert.empty() ? payload::Writer(nullptr) : payload::Writer(payload::B64(ek_cert));
-    p["ekPub"] = payload::B64(ek_pub);
-    p["akPub"] = payload::B64(ak->Public());
-    p["certifiedDevID"] = payload::B64(attest);
-    p["certificationSig"] = payload::B64(sig);
+    p["ekCert"] = e.ek_cert.empty() ? payload::Writer(nullptr) : payload::Writer(payload::B64(e.ek_cert));
+    p["ekPub"] = payload::B64(e.ek_pub);
+    p["akPub"] = payload::B64(e.ak_pub);
+    p["certifiedDevID"] = payload::B64(e.attest);
+    p["certificationSig"] = payload::B64(e.sig);
     p["sessionID"] = session_id;
-    ak->Close();
-    key->Close();
-    return {};
   }
 
   // Repeats the opening and loading of Gather on a new handle, but does not look up the EK
-  // certificate: the serialized AK carries the EK algorithm that its activation needs.
+  // certificate: the serialized AK carries the EK algorithm that its activation needs. The AK is
+  // loaded before the key here, so on every way out the key is closed first, then the AK, then the
+  // TPM.
   xerrors::Error Respond(const xcontext::Context& ctx, const std::string& ak_bytes, const std::string& nonce,
                          const std::string& credential, const std::string& secret, std::string* sig,
                          std::string* released) {
-    std::unique_ptr<TPM> tpm;
-    if (auto err = open_(ctx, pw_, &tpm)) return err;
-    struct CloseTPM {
-      TPM* t;
-      ~CloseTPM() { (void)t->Close(); }
-    } close_tpm{tpm.get()};
-    std::unique_ptr<AK> ak;
-    if (auto err = tpm->LoadAK(ak_bytes, &ak)) return xerrors::Wrap(err, "load AK");
-    std::unique_ptr<DevIDKey> key;
-    if (auto err = tpm->LoadDevIDKey(pub_, priv_, &key)) return xerrors::Wrap(err, "load DevID key");
+    Held<TPM> tpm;
+    if (auto err = Open(ctx, &tpm)) return err;
+    Held<AK> ak;
+    if (auto err = ak.Fill([&](std::unique_ptr<AK>* out) { return tpm->LoadAK(ak_bytes, out); })) {
+      return xerrors::Wrap(err, "load AK");
+    }
+    Held<DevIDKey> key;
+    if (auto err = LoadKey(*tpm, &key)) return err;
     if (auto err = key->Sign(nonce, sig)) return xerrors::Wrap(err, "sign DevID nonce");
     if (auto err = ak->ActivateCredential(credential, secret, released)) {
       return xerrors::Wrap(err, "activate credential");
     }
-    key->Close();
-    ak->Close();
     return {};
   }
 
